Loading and saving of the count sets is written twice: once for the two day sections and once for the price section. Most options are the same, so a change to a shared option has to be made in both pairs, and a missed one makes a saved option come back as its default. The cutting of an entry's number part and the range check of a row index are duplicated too. I want each of these rules stated once, with the differences between the sections easy to see. Stored keys, value texts, write order, fallback values and error messages must stay as they are.

The present code has two loaders. `CreateDayCounts` takes a section name and a colour and serves the calendar-day and trading-day sets, while `CreatePriceCounts` spells the same work out again for `kPriceSection`. Both read the rows, `RepeatEnabled`, `CurrentSet`, `ShowLabels` and the line colour with the same keys and the same fallback texts. The savers repeat the pattern with `SaveDayCounts` and `SavePriceCounts`.

The real differences are few. The day sections store `UseLongLines`, which the price section does not have. The price section stores "Units" and "Start at zero", which the day sections do not have. The fallback line colour is `kGreen` for calendar days and `kBlue` for the other two. Everything else is copied, so a reader has to compare two functions line by line to find these three facts.

The cost is the one that the comment at the top of the namespace already warns about: loader and saver must agree on key names and value texts, or a saved option comes back as its default. With two pairs, that agreement has to hold in four functions. A key renamed in the day pair and in only one half of the price pair would compile and would quietly lose the price option.

I therefore describe a section with a small struct, `TCountSection`, and pass it to one `LoadCounts` and one `SaveCounts`. It holds the section name, the fallback colour, the function that returns the default counts, and a flag that tells a price section from a day section. The three constants `kTimeSection`, `kTradingDaySection` and `kPriceSection` keep their names but become values of this struct, so the differences stand in three adjacent lines.

I considered one flag for each option, such as one for long lines and one for units. Today those flags would always be opposite to each other, and two of their four combinations would describe a section that does not exist. A single `is_price` flag cannot be set inconsistently. If a fourth kind of section ever appears, splitting the flag is a local change.

Another way would be to extract only the common options into a helper and keep separate price functions around it. That works for reading, but not cleanly for writing, because the price saver writes "Units" before `RepeatEnabled` and "Start at zero" between `ShowLabels` and the line colour. A key that the file does not hold yet is probably appended in the order of the writes, so a helper that writes the common keys in one go would change the layout of a fresh section. The single saver has conditions at exactly those points and keeps both sequences.

For a day section, `SaveCounts` writes the rows, `RepeatEnabled`, `UseLongLines`, `CurrentSet`, `ShowLabels` and then the colour, as `SaveDayCounts` does now. For the price section it writes the rows, "Units", `RepeatEnabled`, `CurrentSet`, `ShowLabels`, "Start at zero" and then the colour, as `SavePriceCounts` does now. The conditions matter for another reason as well: an unconditional saver would put a "Units" key into the day sections and a long lines key into the price section, and that would change the stored data.

In the loader, the order of the reads is free, because each one is an independent lookup by key. I group the two price options in one branch and the long lines switch in the other. Options that a section does not store are not read, so a stray long lines key in the price section still has no effect. The list then keeps its initial `false` for that field, which is what `CreatePriceCounts` leaves there today.

As an example, take a price list with `UseTics` set to true and `RepeatEnabled` set to false. Today `SavePriceCounts` stores "Tics" under "Units" and "False" for the repeat switch, and `CreatePriceCounts` reads back true and false. Under the new lines, `SaveCounts` with `kPriceSection` stores the same two texts in the same order, and `LoadCounts` compares "Units" with "Tics" and reads back the same values. The two texts now stand in two neighbouring functions, so the comment about changing them together is easier to obey.

`CountDefaultsOf` names the sections a second time in order to pick `TimeDefaults` or `PriceDefaults`. Since the struct carries the defaults function, the lookup becomes a loop over the three sections that compares names with `SameText`. "pricecounts" still finds the price defaults, and an unknown name still falls through to the shared empty list. The function pointer also means that the vectors are still built only when someone asks for them, and that the section constants can be `constexpr`.

The number part of an entry is cut out in two places with the same expression, once in `ReadCountEntry` and once in `ReadText` for the message. If one of them changed its start position, the message would quote something other than what was parsed. I move the expression into `EntryValue`. For "1 34" it gives "34", and the entry is enabled with a count of 34, as before. For "1 x7" the value is "x7", the parse fails, and `ReadText` still throws "'x7' is not a valid integer value". Text of two characters, such as "1,", still gives an empty value and the message "'' is not a valid integer value".

The two `Row` overloads repeat the range check and the exception text, and only the first explains why the check comes before the cast. A `const_cast` from one overload to the other would also remove the repetition, but it is harder to justify than a plain function that turns a signed index into a checked position. `RowPosition` does that. `Row(-1)` throws `std::out_of_range` with "count row -1" today and does so afterwards, and an index equal to `Count()` is still rejected.

Nothing changes for callers. The tools, the option dialogs and the tests use the static `Create...` functions and the `Save...` members, some of them as function pointers, and their signatures stay. `ReadCountEntry` and `CountDefaultsOf` also keep their signatures and results, which matters because the desk settings code calls them for every count row. The opening comment does have to change, since it says that the price list has its own pair.

A test should save and reload each of the three sets with its own options switched away from their defaults. It should also check that saving a day set leaves no "Units" key and that saving the price set leaves no `kUseLongLines` key, because a wrong flag in a section constant would show up there first. The fallback colours of empty sections are worth checking too: `kGreen` for calendar days and `kBlue` for trading days and prices. For the small helpers, the message for "1 x7" and the exceptions for `Row(-1)` and `Row(Count())` are enough.

@@ -10,14 +10,11 @@
 namespace {
 
 // Reads and writes three lists of counts, each kept in its own section of the desk settings, and
-// turns the text of a count entry into a switch and a number. The two day lists share one loader
-// and one saver that take the section as a parameter, while the price list has its own pair
-// because its options differ. Loader and saver must agree on section, key names and value texts,
-// or a saved option comes back as its default. Parsing goes from ReadText through ReadCountEntry
-// to CountOfText, and only ReadText turns a failure into an exception.
-constexpr const char* kTimeSection = "CDTimeCounts";
-constexpr const char* kTradingDaySection = "TDTimeCounts";
-constexpr const char* kPriceSection = "PriceCounts";
+// turns the text of a count entry into a switch and a number. All three lists share one loader
+// and one saver, and a TCountSection tells them the section and the options it stores. Loader and
+// saver must agree on key names and value texts, or a saved option comes back as its default.
+// Parsing goes from ReadText through ReadCountEntry to CountOfText, and only ReadText turns a
+// failure into an exception.
 
 // Blue sits in the high byte of these colours and green in the middle one: 16711680 is 255 * 65536
 // and 32768 is 128 * 256.
@@ -48,28 +45,63 @@
 
 const char* TrueFalse(bool on) { return on ? "True" : "False"; }
 
-// The calendar-day and trading-day sets differ only in section and colour.
-TCountsList CreateDayCounts(const char* section, int32_t color) {
+// Everything that sets one count section apart from the others.
+struct TCountSection {
+    const char* name;
+    int32_t color;  // only the fallback for a section that holds no line colour yet
+    const std::vector<int32_t>& (*defaults)();
+    bool is_price;  // stores a unit and a zero start; a day section stores a long lines switch
+};
+
+constexpr TCountSection kTimeSection = {"CDTimeCounts", kGreen, TimeDefaults, false};
+constexpr TCountSection kTradingDaySection = {"TDTimeCounts", kBlue, TimeDefaults, false};
+constexpr TCountSection kPriceSection = {"PriceCounts", kBlue, PriceDefaults, true};
+
+TCountsList LoadCounts(const TCountSection& section) {
     TCountsList list;
     TQvDeskIni ini;
-    ini.LoadCountRows(list, section);
-    list.RepeatEnabled = ini.ReadSwitch(section, kRepeatEnabled, "False", "True");
-    list.UseLongLines = ini.ReadSwitch(section, kUseLongLines, "False", "True");
-    list.CurrentSet = ini.ReadShortText(section, kCurrentSet, "");
-    list.ShowLabels = ini.ReadSwitch(section, kShowLabels, "True", "True");
-    // The colour passed in is only the fallback for a section that holds no line colour yet.
-    list.LineColor = ini.ReadInteger(section, kLineColor, color);
+    ini.LoadCountRows(list, section.name);
+    list.RepeatEnabled = ini.ReadSwitch(section.name, kRepeatEnabled, "False", "True");
+    if (section.is_price) {
+        // SaveCounts writes "Tics" for true and "Whole" for false; these texts must change in
+        // both places together.
+        list.UseTics = ini.ReadSwitch(section.name, "Units", "Whole", "Tics");
+        list.StartAtZero = ini.ReadBool(section.name, "Start at zero", false);
+    } else {
+        list.UseLongLines = ini.ReadSwitch(section.name, kUseLongLines, "False", "True");
+    }
+    list.CurrentSet = ini.ReadShortText(section.name, kCurrentSet, "");
+    list.ShowLabels = ini.ReadSwitch(section.name, kShowLabels, "True", "True");
+    list.LineColor = ini.ReadInteger(section.name, kLineColor, section.color);
     return list;
 }
 
-void SaveDayCounts(const TCountsList& list, const char* section) {
+// The order of the writes is kept per kind of section, so a new section is laid out as before.
+void SaveCounts(const TCountsList& list, const TCountSection& section) {
     TQvDeskIni ini;
-    ini.SaveCountRows(list, section);
-    ini.WriteString(section, kRepeatEnabled, TrueFalse(list.RepeatEnabled));
-    ini.WriteString(section, kUseLongLines, TrueFalse(list.UseLongLines));
-    ini.WriteString(section, kCurrentSet, ShortText31(list.CurrentSet));
-    ini.WriteString(section, kShowLabels, TrueFalse(list.ShowLabels));
-    ini.WriteInteger(section, kLineColor, list.LineColor);
+    ini.SaveCountRows(list, section.name);
+    if (section.is_price) ini.WriteString(section.name, "Units", list.UseTics ? "Tics" : "Whole");
+    ini.WriteString(section.name, kRepeatEnabled, TrueFalse(list.RepeatEnabled));
+    if (!section.is_price) ini.WriteString(section.name, kUseLongLines, TrueFalse(list.UseLongLines));
+    // Shortened the same way as row keys in the TCount constructor, so a set name and a key built
+    // from the same text still compare equal.
+    ini.WriteString(section.name, kCurrentSet, ShortText31(list.CurrentSet));
+    ini.WriteString(section.name, kShowLabels, TrueFalse(list.ShowLabels));
+    if (section.is_price) ini.WriteBool(section.name, "Start at zero", list.StartAtZero);
+    ini.WriteInteger(section.name, kLineColor, list.LineColor);
+}
+
+// The number part of an entry. The first character is the switch, the second is skipped without
+// being looked at, and the value starts at the third; shorter text has an empty value.
+std::string_view EntryValue(std::string_view text) {
+    return text.size() > 2 ? text.substr(2, kCountTextLength) : std::string_view();
+}
+
+// The range is checked while the index is still signed; cast first, -1 would become a huge
+// position.
+size_t RowPosition(int index, int count) {
+    if (index < 0 || index >= count) throw std::out_of_range("count row " + std::to_string(index));
+    return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -96,11 +128,9 @@
 }
 
 std::optional<TCountEntry> ReadCountEntry(std::string_view text) {
-    // The first character is the switch, the second is skipped without being looked at, and the
-    // value starts at the third. "1 34" gives an enabled count of 34. Text of two characters or
-    // fewer yields an empty value and so no entry.
-    const std::string_view value = text.size() > 2 ? text.substr(2, kCountTextLength) : std::string_view();
-    const std::optional<int32_t> count = CountOfText(value);
+    // "1 34" gives an enabled count of 34. Text of two characters or fewer has an empty value and
+    // so gives no entry.
+    const std::optional<int32_t> count = CountOfText(EntryValue(text));
     if (!count) return std::nullopt;
     // Reading text[0] needs no check of its own, since a count exists only when the text had more
     // than two characters. Any first character other than '1' means disabled.
@@ -110,18 +140,16 @@
 const std::vector<int32_t>& CountDefaultsOf(std::string_view section) {
     // An unknown section gets this shared empty list, so callers always receive a valid reference.
     static const std::vector<int32_t> kNone;
-    if (SameText(section, kTimeSection) || SameText(section, kTradingDaySection)) return TimeDefaults();
-    if (SameText(section, kPriceSection)) return PriceDefaults();
+    for (const TCountSection* known : {&kTimeSection, &kTradingDaySection, &kPriceSection})
+        if (SameText(section, known->name)) return known->defaults();
     return kNone;
 }
 
 void TCount::ReadText(std::string_view text) {
     const std::optional<TCountEntry> entry = ReadCountEntry(text);
     if (!entry) {
-        // The value is cut out again just for the message, which quotes the number part without
-        // the switch character.
-        const std::string_view value = text.size() > 2 ? text.substr(2, kCountTextLength) : std::string_view();
-        throw EConvertError("'" + Trim(value) + "' is not a valid integer value");
+        // The message quotes the number part without the switch character.
+        throw EConvertError("'" + Trim(EntryValue(text)) + "' is not a valid integer value");
     }
     // Both fields are assigned only after the parse succeeded, so a row keeps its old values when
     // the exception is thrown.
@@ -130,15 +158,11 @@
 }
 
 TCount& TCountsList::Row(int index) {
-    // The range is checked while the index is still signed; cast first, -1 would become a huge
-    // position.
-    if (index < 0 || index >= Count()) throw std::out_of_range("count row " + std::to_string(index));
-    return *rows_[static_cast<size_t>(index)];
+    return *rows_[RowPosition(index, Count())];
 }
 
 const TCount& TCountsList::Row(int index) const {
-    if (index < 0 || index >= Count()) throw std::out_of_range("count row " + std::to_string(index));
-    return *rows_[static_cast<size_t>(index)];
+    return *rows_[RowPosition(index, Count())];
 }
 
 int TCountsList::IndexOf(std::string_view key) const {
@@ -166,38 +190,10 @@
     if (row) rows_.push_back(std::move(row));
 }
 
-TCountsList TCountsList::CreateTimeCounts() { return CreateDayCounts(kTimeSection, kGreen); }
-TCountsList TCountsList::CreateTradingDayCounts() { return CreateDayCounts(kTradingDaySection, kBlue); }
+TCountsList TCountsList::CreateTimeCounts() { return LoadCounts(kTimeSection); }
+TCountsList TCountsList::CreateTradingDayCounts() { return LoadCounts(kTradingDaySection); }
+TCountsList TCountsList::CreatePriceCounts() { return LoadCounts(kPriceSection); }
 
-// Separate from the day loader because this section stores a unit and a zero start, and has no
-// long lines switch.
-TCountsList TCountsList::CreatePriceCounts() {
-    TCountsList list;
-    TQvDeskIni ini;
-    ini.LoadCountRows(list, kPriceSection);
-    list.RepeatEnabled = ini.ReadSwitch(kPriceSection, kRepeatEnabled, "False", "True");
-    // SavePriceCounts writes "Tics" for true and "Whole" for false; these texts must change in
-    // both places together.
-    list.UseTics = ini.ReadSwitch(kPriceSection, "Units", "Whole", "Tics");
-    list.CurrentSet = ini.ReadShortText(kPriceSection, kCurrentSet, "");
-    list.ShowLabels = ini.ReadSwitch(kPriceSection, kShowLabels, "True", "True");
-    list.StartAtZero = ini.ReadBool(kPriceSection, "Start at zero", false);
-    list.LineColor = ini.ReadInteger(kPriceSection, kLineColor, kBlue);
-    return list;
-}
-
-void TCountsList::SaveTimeCounts() const { SaveDayCounts(*this, kTimeSection); }
-void TCountsList::SaveTradingDayCounts() const { SaveDayCounts(*this, kTradingDaySection); }
-
-void TCountsList::SavePriceCounts() const {
-    TQvDeskIni ini;
-    ini.SaveCountRows(*this, kPriceSection);
-    ini.WriteString(kPriceSection, "Units", UseTics ? "Tics" : "Whole");
-    ini.WriteString(kPriceSection, kRepeatEnabled, TrueFalse(RepeatEnabled));
-    // Shortened the same way as row keys in the TCount constructor, so a set name and a key built
-    // from the same text still compare equal.
-    ini.WriteString(kPriceSection, kCurrentSet, ShortText31(CurrentSet));
-    ini.WriteString(kPriceSection, kShowLabels, TrueFalse(ShowLabels));
-    ini.WriteBool(kPriceSection, "Start at zero", StartAtZero);
-    ini.WriteInteger(kPriceSection, kLineColor, LineColor);
-}
+void TCountsList::SaveTimeCounts() const { SaveCounts(*this, kTimeSection); }
+void TCountsList::SaveTradingDayCounts() const { SaveCounts(*this, kTradingDaySection); }
+void TCountsList::SavePriceCounts() const { SaveCounts(*this, kPriceSection); }
